The key handler tests leave several of its gates unguarded. The read-only case presses Ctrl+V with nothing copied, so it would pass even if pasting were allowed there. No test sends a key release, the browser-back key or Ctrl+Q, and none sends a Control shortcut while a text box is open. Please make the read-only case meaningful. Also cover those inputs, including that Escape steps through quit dialog, panels and text edit one press at a time. A shortcut slipping past one of these gates could change or close a notebook unintentionally, so the tests should notice it.

The weakest place is AReadOnlyViewKeepsIt. It builds a fresh AppFixture, sets read_only, selects stroke 1, presses Delete and then Ctrl+V, and expects two strokes. The Delete half is sound, because stroke 1 would disappear if the key got through. The Ctrl+V half proves nothing, because the test has copied nothing beforehand, so a paste has nothing to insert in any view.

Worked through with values, the present test ends with 2 strokes whether Ctrl+V is dropped or runs. If I copy stroke 1 before the view becomes read-only, the two outcomes differ. A dropped paste leaves ids 1 and 2, while a paste that runs adds a third stroke with a new id. Comparing page_ids with {1, 2} catches that, and it is stricter than the count it replaces.

Undo deserves the same treatment, and it needs something to undo. I push a StrokeAdded entry for stroke 2 onto the page history, so a Ctrl+Z that got through would take stroke 2 away. The order of the two keys matters here. If paste came first and both keys ran, the undo would take the pasted stroke back and the page would again hold 1 and 2. With Ctrl+Z first, stroke 2 goes and the paste then adds a different id, so the comparison fails as it should.

The plain letters belong in the same test, because B and U recolour a selection, R turns it and E switches the tool. Stroke 1 starts black and horizontal at y 100, so I check its colour, the y of its first point, the tool, the selection and the length of the undo list. A quarter turn about the middle of the stroke would move that point away from y 100, so the check on y does detect R.

A read-only view must not swallow everything either. The shortcut rules accept Escape, PageDown and Ctrl+F there, because those keys change nothing. I want a companion test in which Escape clears the selection, PageDown on the only page does not append another, and Ctrl+F opens the search window. Without it, a handler that ignored every key in a read-only view would satisfy the stricter test.

The next gap comes from the helper. press passes true for the pressed argument and insists on KeyOutcome::Done, so it can express neither a release nor a key that ends in Quit. Setting and clearing Control around the call is the part worth sharing. I therefore move that into send_key, which returns the outcome, and let press and a new release each assert Done on top of it. The signature of press stays as it is, so the existing calls to it need no change.

I considered adding a pressed parameter and an expected outcome to press instead. That would leave calls with a row of bare booleans, and a reader could not tell Control from the key state. Two named helpers read better, and only the quit test has to use send_key directly.

Releases matter because each real key stroke delivers one. The routing rule is that a release counts only for Space. The Delete and Backspace test is a natural place to pin this: with stroke 2 selected, letting the key go must leave both strokes, and only the press that follows removes one. The search test gets the same check for Ctrl+F. With the query "Integral" kept and the window closed, the release must neither open the window nor queue a search, so the count stays 0 until the second press makes it 1.

For Escape, TheQuitDialogClosesAloneFirst stops after the panel. The documented order goes on to the text edit and then the selection. I extend the test so that the dialog, the pages panel, an open text box and a selection are all present at the start. The first press closes only the dialog, the second only the panel, and the third asks for the edit to finish while the selection stays.

Between the first and second press I also send the release of the same key and check that the panel is still open. If releases were treated as presses, one tap would close the dialog and the panel together, which is precisely what this test is meant to rule out. The three presses alone would not show that.

The browser-back key is defined to count as Escape, yet no test sends it. Running the whole sequence for both keys costs one loop, and a trace message tells which key failed. The companion read-only test runs over both keys too, because there the mapping has to happen before the read-only gate: browser-back is not itself among the keys that gate accepts.

An open text box should also keep Control shortcuts to itself, since only Escape is exempt from that gate. I check Ctrl+Z, Ctrl+V, Ctrl+F and Ctrl+Q one after another, again with a copied stroke and a history entry in place. I reset refocus_edit before each key, because otherwise the first key would set it and the later ones would pass without doing anything. The Ctrl+Q case needs no check of its own, because press already demands Done.

Ctrl+Q without a text box then needs its positive counterpart. The handler leaves quitting to its caller and only reports KeyOutcome::Quit, so the test expects that value for "q" and "Q", in a normal and in a read-only view. A plain q and the release of Ctrl+Q must both report Done. I also check that the handler opens no quit dialog and leaves the page alone, since the close sequence belongs to the caller.

Two gates stay out of this work. Space arms panning, and a focused text field of the interface keeps its keys, but both depend on state that these tests do not touch so far, and I would have to check how it is held before asserting anything. The file comment has to change as well: it names only letters and Delete for the text box and goes from the panels straight to the selection, so I bring it in line with what the tests then cover.

@@ -1,9 +1,11 @@
 /*
  * Feeds key presses to the handler against a whole application state and checks who takes them
  * when several could. With Escape the quit dialog comes first, then the six transient panels, then
- * the selection; an open text box keeps letters and Delete from the shortcuts. Each test builds
- * its own AppFixture, sends keys through press and reads the page, selection, tool or toast
- * afterwards. Strokes are told apart by id, with two_strokes supplying 1 and 2.
+ * an open text edit, then the selection; the browser-back key counts as Escape. An open text box
+ * keeps letters, Delete and the Control shortcuts to itself, a read-only view lets through only
+ * keys that change nothing, and a released key runs no shortcut. Each test builds its own
+ * AppFixture, sends keys through press, release or send_key and reads the page, selection, tool
+ * or toast afterwards. Strokes are told apart by id, with two_strokes supplying 1 and 2.
  */
 #include "app/keys.h"
 
@@ -22,13 +24,25 @@
 KeyPress chr(const char* text) { return KeyPress{NamedKey::None, text}; }
 
 // The handler reads Control from the state, so it is set just for this call and cleared again, or
-// the next plain letter would count as a shortcut with Control. Each key sent this way must be
-// reported as Done, even one that changes nothing.
+// the next plain letter would count as a shortcut with Control.
+KeyOutcome send_key(AppFixture& f, const KeyPress& key, bool pressed, bool ctrl) {
+  f.state.input.modifiers.control = ctrl;
+  const KeyOutcome outcome = handle_key_press(f.state, key, pressed);
+  f.state.input.modifiers.control = false;
+  return outcome;
+}
+
+// Each key sent with press or release must be reported as Done, even one that changes nothing.
 void press(AppFixture& f, const KeyPress& key, bool ctrl = false) {
-  f.state.input.modifiers.control = ctrl;
-  EXPECT_EQ(handle_key_press(f.state, key, true), KeyOutcome::Done);
-  f.state.input.modifiers.control = false;
-}
+  EXPECT_EQ(send_key(f, key, true, ctrl), KeyOutcome::Done);
+}
+
+void release(AppFixture& f, const KeyPress& key, bool ctrl = false) {
+  EXPECT_EQ(send_key(f, key, false, ctrl), KeyOutcome::Done);
+}
+
+// The two keys that mean Escape.
+constexpr NamedKey kEscapeKeys[] = {NamedKey::Escape, NamedKey::BrowserBack};
 
 TEST(KeysWithASelection, EscapeClearsItOnceThePanelsAreClosed) {
   AppFixture f(two_strokes());
@@ -50,6 +64,8 @@
     press(f, named(key));
     EXPECT_EQ(f.page().strokes.size(), 2u);
     f.select({2});
+    release(f, named(key));
+    EXPECT_EQ(f.page().strokes.size(), 2u) << "only the press removes it";
     press(f, named(key));
     EXPECT_EQ(f.page_ids(), (std::vector<uint64_t>{1}));
     EXPECT_EQ(f.toast(), "1 Objekt(e) gelöscht");
@@ -115,11 +131,37 @@
 
 TEST(KeysWithASelection, AReadOnlyViewKeepsIt) {
   AppFixture f(two_strokes());
+  f.select({1});
+  // Something to paste and something to undo, so that Ctrl+V and Ctrl+Z would change the page if
+  // the view let them through.
+  press(f, chr("c"), true);
+  f.page().history.push(HistoryEntry::StrokeAdded{f.page().strokes[1]});
+  f.state.ui.tools.tool = Tool::Select;
   f.state.ui.tools.read_only = true;
-  f.select({1});
-  press(f, named(NamedKey::Delete));
-  press(f, chr("v"), true);
-  EXPECT_EQ(f.page().strokes.size(), 2u);
+  for (const NamedKey key : {NamedKey::Delete, NamedKey::Backspace}) press(f, named(key));
+  for (const char* letter : {"b", "u", "r", "e"}) press(f, chr(letter));
+  // Undo goes first: after a paste it would only take the pasted stroke back and hide both.
+  for (const char* letter : {"z", "v"}) press(f, chr(letter), true);
+  EXPECT_EQ(f.page_ids(), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(f.page().strokes[0].color, (Rgba{0, 0, 0, 1}));
+  EXPECT_EQ(f.page().strokes[0].points[0].y, 100.0f) << "r must not turn it";
+  EXPECT_EQ(f.page().history.undo.size(), 1u);
+  EXPECT_EQ(f.state.editing.selection.ids, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(f.state.ui.tools.tool, Tool::Select);
+}
+
+TEST(KeysInAReadOnlyView, KeysThatChangeNothingComeThrough) {
+  for (const NamedKey key : kEscapeKeys) {
+    AppFixture f(two_strokes());
+    f.state.ui.tools.read_only = true;
+    f.select({1});
+    press(f, named(key));
+    EXPECT_TRUE(f.state.editing.selection.ids.empty());
+    press(f, named(NamedKey::PageDown));
+    EXPECT_EQ(f.state.notebook.document.pages.size(), 1u) << "no page is added after the last";
+    press(f, chr("f"), true);
+    EXPECT_TRUE(f.state.ui.windows.search_open);
+  }
 }
 
 // Escape closes six transient panels and windows at once, and only while one of them is open;
@@ -189,21 +231,37 @@
   EXPECT_EQ(searches(f), 0u) << "a blank query finds nothing";
   f.state.ui.windows.search_open = false;
   f.state.ui.windows.search_query = "Integral";
+  release(f, chr("f"), true);
+  EXPECT_FALSE(f.state.ui.windows.search_open) << "letting the key go opens nothing";
+  EXPECT_EQ(searches(f), 0u);
   press(f, chr("f"), true);
   EXPECT_TRUE(f.state.ui.windows.search_open);
   EXPECT_EQ(searches(f), 1u);
 }
 
-// The quit dialog goes before everything; the panels stay for the next Escape.
+// The quit dialog goes before everything; the panels stay for the next Escape and an open text
+// edit for the one after. The browser-back key takes the same steps.
 TEST(KeysEscape, TheQuitDialogClosesAloneFirst) {
-  AppFixture f(two_strokes());
-  f.state.ui.windows.quit_dialog = AutosaveError{};
-  f.state.ui.panels.pages_panel_open = true;
-  press(f, named(NamedKey::Escape));
-  EXPECT_FALSE(f.state.ui.windows.quit_dialog);
-  EXPECT_TRUE(f.state.ui.panels.pages_panel_open);
-  press(f, named(NamedKey::Escape));
-  EXPECT_FALSE(f.state.ui.panels.pages_panel_open);
+  for (const NamedKey key : kEscapeKeys) {
+    SCOPED_TRACE(key == NamedKey::Escape ? "Escape" : "browser-back");
+    AppFixture f(two_strokes());
+    f.state.ui.windows.quit_dialog = AutosaveError{};
+    f.state.ui.panels.pages_panel_open = true;
+    f.state.ui.tools.tool = Tool::Text;
+    f.state.editing.open_text = OpenTextBox{};
+    f.select({1});
+    press(f, named(key));
+    EXPECT_FALSE(f.state.ui.windows.quit_dialog);
+    // Letting the key go must not take the next step.
+    release(f, named(key));
+    EXPECT_TRUE(f.state.ui.panels.pages_panel_open);
+    press(f, named(key));
+    EXPECT_FALSE(f.state.ui.panels.pages_panel_open);
+    EXPECT_FALSE(f.state.editing.finish_text_edit) << "the panels go before the edit";
+    press(f, named(key));
+    EXPECT_TRUE(f.state.editing.finish_text_edit);
+    EXPECT_EQ(f.state.editing.selection.ids.size(), 1u);
+  }
 }
 
 TEST(KeysWithAnOpenTextBox, LettersGoToTheBoxAndEscapeEndsTheEdit) {
@@ -227,6 +285,42 @@
   EXPECT_TRUE(f.state.editing.finish_text_edit);
   // The edit ends first; the selection goes with the next Escape.
   EXPECT_EQ(f.state.editing.selection.ids.size(), 1u);
+}
+
+TEST(KeysWithAnOpenTextBox, ShortcutsWithControlGoToTheBoxToo) {
+  AppFixture f(two_strokes());
+  f.select({1});
+  press(f, chr("c"), true);
+  f.page().history.push(HistoryEntry::StrokeAdded{f.page().strokes[1]});
+  f.state.ui.tools.tool = Tool::Text;
+  f.state.editing.open_text = OpenTextBox{};
+  // Past the box, z would remove stroke 2, v add a copy of stroke 1, f open the search window and
+  // q be reported as Quit, which press does not accept.
+  for (const char* letter : {"z", "v", "f", "q"}) {
+    SCOPED_TRACE(letter);
+    f.state.ui.tools.refocus_edit = false;
+    press(f, chr(letter), true);
+    EXPECT_TRUE(f.state.ui.tools.refocus_edit);
+    EXPECT_EQ(f.page_ids(), (std::vector<uint64_t>{1, 2}));
+    EXPECT_FALSE(f.state.ui.windows.search_open);
+  }
+}
+
+// The handler only reports Quit; closing is the caller's work, so the state stays as it was.
+TEST(KeysQuit, OnlyThePressOfCtrlQIsReportedAsQuit) {
+  for (const bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "read-only" : "editable");
+    for (const char* letter : {"q", "Q"}) {
+      SCOPED_TRACE(letter);
+      AppFixture f(two_strokes());
+      f.state.ui.tools.read_only = read_only;
+      press(f, chr(letter));
+      release(f, chr(letter), true);
+      EXPECT_EQ(send_key(f, chr(letter), true, true), KeyOutcome::Quit);
+      EXPECT_FALSE(f.state.ui.windows.quit_dialog);
+      EXPECT_EQ(f.page_ids(), (std::vector<uint64_t>{1, 2}));
+    }
+  }
 }
 
 // Made space is one entry across pages; Ctrl+Z and Ctrl+Y step through it like any other, and
